The tests for refused CAN opens mostly stop at the return value and the error text. After a refused bit rate, a missing device or a dead bus they barely ask what the object then reports: adapter kind, lost flag, received frames, bus status, whether it still refuses to send. Please have the refused opens in these tests, and the never opened and closed object, held to the same full picture. Also cover that bit rate, UART settings and library folder outlive a refused open, and that one object can go through several bit-rate refusals in a row.

The tests here are about opens that do not succeed, and an owner acts on what the object says after such an open. In most places the checks end with the `false` from `Open` and the wording of the error. `BitRatesOutsideTheTablesAreRefused` adds one look at `GetOpen`, and the case with a dead bus does not even do that. So an object that refuses correctly but keeps part of its half-finished state can pass.

The closed-object test goes furthest, yet it is also partial. It sends a frame, polls, looks at the `Length` of the record it gets back and reads two fields of `CanStatus`, `BusOff` and `RxBufferSize`. The header declares `CanStatus` with more fields than that and says that fields stay 0 where the adapter does not report them. An object without an adapter has nothing to report, so the remaining fields should be 0 too, and at present a stray value in `BusHeavy` or `LastErrorCode` goes unnoticed.

Take the bit-rate case for `CC::PCAN_USB` at 666. Today the test sees `false`, the text about 666 KBit and `GetOpen()` returning `false`, and it is satisfied. Suppose the class kept `PCAN_USB`, which has the value 1, as its adapter kind after that refusal. The present lines still pass, although an owner asking `GetAdapterKind` would be told that an adapter is chosen. With the fuller check the same run compares the kind with `CAN_ADAPTER_NONE`, value 0, and fails.

I want one statement of what "not open" means, so I write it once as `ExpectNotOpen` in the anonymous namespace. It asks for `GetOpen`, `GetLost`, `GetAdapterKind` and `GetPevrinAdapterSelected`, tries a send, polls, reads the received count, takes a record and reads the status. Two smaller helpers hold the field lists: `ExpectEmptyRecord` for a `CanMessage` and `ExpectEmptyStatus` for a `CanStatus`. The alternative is to add two or three more lines to each test, but that leaves the tests free to check different subsets, as they do now.

`ExpectEmptyRecord` takes over the field checks that `EmptyRecordAndSetData` makes today, including the default length of 8 and the zero data bytes. That test calls the helper before it uses `SetData`, so it loses no check. The closed object gains from this, because the record it hands out is now compared field by field. A record of length 8 with a leftover `Id` of 0x123 passes the present length comparison, and it fails the new one.

The helper also expects the error text to be empty at its end. Sending and polling without an adapter must not invent an error, and the closed-object test already relies on that, since it reads an empty text after those calls. This puts a condition on the callers: they have to fetch the expected text with `GetLastErrorText(true)` first, which clears it. I therefore place the call after the text comparison in each test, and the helper's comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show which refusal led there. I give it a `where` argument and pass that to `SCOPED_TRACE`. In the loop over the bit rates the expected error text serves as the label, because it names both the device and the rate. The other callers pass a short phrase, or the library file name in the case of the missing library.

The expectation on the adapter kind is not a new rule. The missing-library test states that a failed open must not leave the requested kind behind, and that holds just as well when the refusal comes at a later step. The class itself probably resets the kind in one common place, but the tests should not depend on that. A dead bus is the most useful case here, because the existing comment says that the second adapter gets through its initialisation and filters and fails only in `VCI_StartCAN`, so there is the most state to take back.

`GetLost` deserves its place in the list. According to the header it is true while an open USB adapter has dropped off, and every `Send` then tries to open the adapter again. An object that has never been open successfully cannot be in that state. If a refused open set the flag by mistake, the next send would start another open attempt. The helper checks the flag and also expects the send to return `false`.

Settings are the opposite side of the same question: the open attempt must leave nothing behind, but what the owner has set has to stay. The header says that a dropped adapter is opened again with the same settings, and that this is tried at every send, so a failed attempt must not consume them. Nothing near the missing-library test reads `GetBaud`, `GetUartBaud`, `GetUartTimeout` or `GetLibraryPath` after a refusal. I add `SettingsSurviveARefusedOpen` for this.

That test uses an empty folder, so each open stops at loading the library and no adapter is involved. It sets 250 for the bit rate, and 115200 baud with a 400 ms timeout for the serial side. It reads them once before any open, then after a refusal for each of the two USB kinds, and once more after `Close`. The folder is compared with a trailing backslash, because that is how the class keeps it. The port, data bits and stop bits have no public getter, so I leave them out and do not widen the probe class for them.

The bit-rate table also gives a cheap way to test reuse. At present each row gets a fresh object, so nothing carries over between rows. A user who picks a wrong rate most likely corrects it and opens again through the same object. A second loop takes one `reused` object through the same four rows, which covers a repeat with the same adapter and a change from one adapter to the other. For the third row the object has already been refused at 666 and 300, and it must now give the text for 47 with the other device name. The first loop also checks that `GetBaud` still returns the refused rate.

In the test without devices, the object that finds no channel is opened twice. I check it after the first refusal and again after the retry, because a second attempt could leave something that the first did not. The helper's send fits well there: the call record is searched afterwards for `CAN_Initialize`, so the record also shows that sending on the refused object does not start a channel. The expectation of an empty text holds after the retry as well, since a missing channel sets none.

In the closed-object test I split the checks by situation: never opened, refused as `CAN_ADAPTER_NONE`, refused for the value 9, and closed twice. What has to be pinned down is that these four are indistinguishable from outside. The comments about the value outside the enum and about closing more than once stay where they apply. I also add two sentences to the comment at the top, so that someone who adds another refused open knows which check goes with it.

@@ -4,6 +4,8 @@
  * chosen step, and the error text shows which one. The libraries come from the CADLL and
  * CADLL_partial folders under BinDir, and environment variables set through ScopedEnv steer what
  * they answer. Each variable has to be set before the open it is meant for.
+ * ExpectNotOpen states what an object without an open adapter has to report. A test of a refused
+ * open compares the error text first and then calls it.
  */
 #include "CanComunication.h"
 #include "DevicesTestUtil.h"
@@ -25,11 +27,8 @@
     CString Path() const { return m_strLibraryPath; }
 };
 
-} // namespace
-
-TEST(CanMessage, EmptyRecordAndSetData)
-{
-    CC::CanMessage m;
+void ExpectEmptyRecord(const CC::CanMessage& m)
+{
     EXPECT_EQ(0, m.Remote);
     EXPECT_EQ(0, m.Extended);
     EXPECT_EQ(0u, m.Id);
@@ -38,6 +37,56 @@
     EXPECT_EQ(0u, m.TimeStamp);
     for (BYTE b : m.Data)
         EXPECT_EQ(0, b);
+}
+
+// A field that the adapter does not report stays 0, and without an adapter none is reported.
+void ExpectEmptyStatus(const CC::CanStatus& st)
+{
+    EXPECT_EQ(0u, st.RxBufferSize);
+    EXPECT_EQ(0u, st.Reserved);
+    EXPECT_EQ(0, st.ErrorWarning);
+    EXPECT_EQ(0, st.ErrorPassive);
+    EXPECT_EQ(0, st.BusOff);
+    EXPECT_EQ(0u, st.LastErrorCode);
+    EXPECT_EQ(0, st.StuffError);
+    EXPECT_EQ(0, st.FormError);
+    EXPECT_EQ(0, st.AckError);
+    EXPECT_EQ(0, st.BitRecessiveError);
+    EXPECT_EQ(0, st.BitDominantError);
+    EXPECT_EQ(0, st.CrcError);
+    EXPECT_EQ(0u, st.TxStatus);
+    EXPECT_EQ(0, st.BusHeavy);
+}
+
+// Everything an object without an open adapter tells its owner. The caller has to read and clear
+// the error text of a refused open before, since the text is expected to be empty at the end.
+// The where text names the situation in a failure message.
+void ExpectNotOpen(CC& can, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(can.GetOpen());
+    // Lost is only an adapter that was open before; a refused open must not look like one, or
+    // every Send would try to open it again.
+    EXPECT_FALSE(can.GetLost());
+    EXPECT_EQ(CC::CAN_ADAPTER_NONE, can.GetAdapterKind());
+    EXPECT_FALSE(can.GetPevrinAdapterSelected());
+    CC::CanMessage m = devtest::MakeFrame(0x123, false, {1});
+    EXPECT_FALSE(can.Send(m));
+    EXPECT_EQ(0, can.PollReceivedMessages());
+    EXPECT_EQ(0, can.GetReceivedCount());
+    // With nothing received, an empty record comes back.
+    ExpectEmptyRecord(can.GetReceivedMessage());
+    ExpectEmptyStatus(can.GetCanStatus());
+    // None of the calls above leaves an error text.
+    EXPECT_EQ(L"", can.GetLastErrorText(false).Std());
+}
+
+} // namespace
+
+TEST(CanMessage, EmptyRecordAndSetData)
+{
+    CC::CanMessage m;
+    ExpectEmptyRecord(m);
     const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     m.SetData(data);
     // The first and the last byte together show that all eight were copied.
@@ -136,24 +185,17 @@
 TEST(CanComunication, ClosedObjectDoesNothing)
 {
     CC can;
-    CC::CanMessage m = devtest::MakeFrame(0x123, false, {1});
-    EXPECT_FALSE(can.Send(m));
-    EXPECT_EQ(0, can.PollReceivedMessages());
-    // With nothing received, an empty record comes back, recognisable by its default length of 8.
-    EXPECT_EQ(8, can.GetReceivedMessage().Length);
-    CC::CanStatus st = can.GetCanStatus();
-    EXPECT_EQ(0, st.BusOff);
-    EXPECT_EQ(0u, st.RxBufferSize);
+    ExpectNotOpen(can, "never opened");
     EXPECT_FALSE(can.Open(CC::CAN_ADAPTER_NONE));
+    ExpectNotOpen(can, "refused as CAN_ADAPTER_NONE");
     // A value outside the enum is refused just like CAN_ADAPTER_NONE, and neither leaves an error
     // text.
     EXPECT_FALSE(can.Open((CC::CAN_ADAPTER)9));
-    EXPECT_FALSE(can.GetOpen());
-    EXPECT_EQ(L"", can.GetLastErrorText(false).Std());
+    ExpectNotOpen(can, "refused for a value outside the enum");
     // Closing is allowed on an object that was never opened, and more than once.
     can.Close();
     can.Close();
-    EXPECT_FALSE(can.GetOpen());
+    ExpectNotOpen(can, "closed twice");
 }
 
 TEST(CanComunication, MissingLibraryReportsThePathAndTheLoadError)
@@ -170,7 +212,31 @@
         CString expected = L"Failed to load the DLL \"" + empty.Path() + L"\\" + file +
                            L"\"\nErrorCode: 126\n\nMaybe you need to install the driver.";
         EXPECT_EQ(expected.Std(), can.GetLastErrorText(true).Std());
-    }
+        ExpectNotOpen(can, file.ToNarrow());
+    }
+}
+
+TEST(CanComunication, SettingsSurviveARefusedOpen)
+{
+    // The settings belong to the owner: a later open has to find them as they were set.
+    coretest::TempDir empty(L"kelmio_cadll_empty");
+    CC can(empty.Path());
+    can.SetBaud(250);
+    can.SetUartSettings(3, 115200, 8, 1, 400);
+    auto expectSettings = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(250, can.GetBaud());
+        EXPECT_EQ(115200, can.GetUartBaud());
+        EXPECT_EQ(400, can.GetUartTimeout());
+        EXPECT_EQ((empty.Path() + L"\\").Std(), can.GetLibraryPath().Std());
+    };
+    expectSettings("before any open");
+    for (CC::CAN_ADAPTER kind : {CC::PCAN_USB, CC::GINKGO_VTG203B}) {
+        EXPECT_FALSE(can.Open(kind));
+        expectSettings("after a refused open");
+    }
+    can.Close();
+    expectSettings("after Close");
 }
 
 TEST(CanComunication, MissingExportFailsOnlyForRequiredEntryPoints)
@@ -190,6 +256,9 @@
     EXPECT_FALSE(ginkgo.Open(CC::GINKGO_VTG203B));
     EXPECT_EQ(L"The requested Device GinkoVGT203B does not support a Baud rate of 47 KBit",
               ginkgo.GetLastErrorText(true).Std());
+    // One was refused at the binding, the other with its device already open.
+    ExpectNotOpen(pcan, "required export missing");
+    ExpectNotOpen(ginkgo, "refused after the device open");
 }
 
 TEST(CanComunication, BitRatesOutsideTheTablesAreRefused)
@@ -212,7 +281,19 @@
         can.SetBaud(c.kbit);
         EXPECT_FALSE(can.Open(c.kind));
         EXPECT_EQ(c.text, can.GetLastErrorText(true).Std());
-        EXPECT_FALSE(can.GetOpen());
+        ExpectNotOpen(can, CString(c.text).ToNarrow());
+        // The refused rate stays set until the owner chooses another one.
+        EXPECT_EQ(c.kbit, can.GetBaud());
+    }
+
+    // One object taken through the same refusals gives the same answers: nothing of a refused open
+    // reaches the next one, be it for the same adapter or for the other.
+    CC reused(BinDir() + L"\\CADLL");
+    for (const Case& c : cases) {
+        reused.SetBaud(c.kbit);
+        EXPECT_FALSE(reused.Open(c.kind));
+        EXPECT_EQ(c.text, reused.GetLastErrorText(true).Std());
+        ExpectNotOpen(reused, "reused object: " + CString(c.text).ToNarrow());
     }
 }
 
@@ -229,6 +310,7 @@
         EXPECT_FALSE(can.Open(CC::GINKGO_VTG203B));
         EXPECT_EQ(L"The requested Device GinkoVGT203B is not present or not accessible",
                   can.GetLastErrorText(true).Std());
+        ExpectNotOpen(can, "no device");
     }
     {
         ScopedEnv none(L"KELMIO_PCAN_AVAILABLE", L"none");
@@ -236,8 +318,10 @@
         EXPECT_FALSE(can.Open(CC::PCAN_USB));
         // A missing channel is the one PCAN failure that sets no text.
         EXPECT_EQ(L"", can.GetLastErrorText(true).Std());
+        ExpectNotOpen(can, "no channel");
         // A failed open can be tried again at once.
         EXPECT_FALSE(can.Open(CC::PCAN_USB));
+        ExpectNotOpen(can, "no channel, second try");
     }
     // Shows that the open gave up before it initialised any channel.
     for (const std::string& line : devtest::RecordLines(record))
@@ -256,4 +340,7 @@
     CC ginkgo(BinDir() + L"\\CADLL");
     EXPECT_FALSE(ginkgo.Open(CC::GINKGO_VTG203B));
     EXPECT_EQ(L"The requested Device GinkoVGT203B failed to start CAN", ginkgo.GetLastErrorText(true).Std());
-}
+    // However far the open came, nothing of it may show afterwards.
+    ExpectNotOpen(pcan, "CAN_Initialize failed");
+    ExpectNotOpen(ginkgo, "VCI_StartCAN failed");
+}
